In the failure table for operations 7 to 12, the two rows for making users permanent or blocked repeat one status, and the two removal rows repeat a status and a logging function name. State each shared part once, so paired operations cannot drift apart. Failures must stay the same.

user_operation_failures holds one whole_request_failure per operation, indexed by operation - 7. Operations 8 and 11 both spell out status_all_invalid_user_changes_failed. Operations 9 and 12 both spell out status_all_invalid_user_removals_failed and the string "cc_remove_invalid_users". Within each pair, only the id and the message are meant to differ, but nothing in the table says so. If someone changes the status or the logged name in one row and forgets the other, the code still compiles, and the two operations then report the same kind of failure differently.

I want two small constexpr functions, changes_failed and removals_failed, that take the id and the message and fill in the rest of the row. The table keeps its type, its order and its six rows, so indexing by operation - 7 is unaffected. The alternative is to keep only ids and messages in the table and let each executor supply its status and its own __func__. That would also remove the duplication, but it needs a second struct and changes in the lookup and probably in every executor, which is a lot for two repeated values and one repeated string. Using __func__ inside removals_failed would be wrong, because it would name the helper instead of cc_remove_invalid_users, so the literal stays, written once.

Operation 9 selects index 2. Today that row is status 41458, id_failed_to_remove_all_invalid_users, its message and "cc_remove_invalid_users"; removals_failed yields the same four values. Operation 11 selects index 4, with status 41457, id_failed_to_block_all_users and its message. It leaves logged_by unset, so the default nullptr applies, and changes_failed leaves it unset too. That matters because run_batch logs the failure of the whole request only when logged_by is set.

The rows for 7 and 10 keep their literal 0, since their code is the library's status and the comment above the table already explains it. Both functions are constexpr, so the table remains a compile-time constant. A test should pin the code, id and message for operations 8, 9, 11 and 12 when every name fails, and check that only 9 and 12 log the failure of the whole request.

@@ -18,19 +18,24 @@
 
 constexpr int32_t first_user_operation = 7;
 
+// What the two operations of one batch action share; only the id and text differ.
+constexpr whole_request_failure changes_failed(uint32_t id, const char *message) {
+  return {status_all_invalid_user_changes_failed, id, message};
+}
+constexpr whole_request_failure removals_failed(uint32_t id, const char *message) {
+  return {status_all_invalid_user_removals_failed, id, message, "cc_remove_invalid_users"};
+}
+
 // The failure of each operation from 7 to 12, indexed by operation - 7. For
 // 7 and 10 the code is the library's status, so only the id and text count.
 constexpr whole_request_failure user_operation_failures[] = {
     {0, id_failed_to_add_invalid_user, "Failed to add the user as a permanent invalid user"},
-    {status_all_invalid_user_changes_failed, id_failed_to_make_all_permanent,
-     "Failed to make all the specified invalid users to permanent invalid users"},
-    {status_all_invalid_user_removals_failed, id_failed_to_remove_all_invalid_users,
-     "Failed to remove all the specified invalid users", "cc_remove_invalid_users"},
+    changes_failed(id_failed_to_make_all_permanent,
+                   "Failed to make all the specified invalid users to permanent invalid users"),
+    removals_failed(id_failed_to_remove_all_invalid_users, "Failed to remove all the specified invalid users"),
     {0, id_failed_to_add_blocked_user, "Failed to add the user as a blocked user"},
-    {status_all_invalid_user_changes_failed, id_failed_to_block_all_users,
-     "Failed to make all the specified invalid users to blocked users"},
-    {status_all_invalid_user_removals_failed, id_failed_to_unblock_all_users,
-     "Failed to unblock all the specified invalid/blocked users", "cc_remove_invalid_users"},
+    changes_failed(id_failed_to_block_all_users, "Failed to make all the specified invalid users to blocked users"),
+    removals_failed(id_failed_to_unblock_all_users, "Failed to unblock all the specified invalid/blocked users"),
 };
 
 // Only the rows 7 to 12 of the operation table lead here, so the index is in range.
